Every back-end's send queue is held to one mark, 4 MiB of payload or 16384 messages, and no project can set it per device. That is a lot of stale data behind a slow line, yet it can be tight for a device fed in bursts. Let a device group set its own mark with the optional keys SendQueueMarkBytes and SendQueueMarkMessages, read with the other common keys. A byte mark of the device's own that is below 256 KiB should also limit what the base's drain hands ahead to a stream. Devices without these keys must behave as they do now.

The mark of the send queue comes from two file-wide atomics, s_iSendMarkBytes and s_iSendMarkEntries, which start at ComDevice::kSendQueueMarkBytes and ComDevice::kSendQueueMarkEntries. Those are 4 MiB and 16384 messages. The header offers setSendQueueMark for tests, and it applies to back-ends made afterwards, for the whole process. slotReadSettings reads the write timer, the append flag and the largest write from the device group, but nothing about the queue. So the user of a project has no say in how much may wait for one particular device.

One size does not fit the kinds of device this base serves. Four mebibytes queued for a slow serial line is a long stretch of data that is old by the time it arrives, and the sources are held only when that much, or 16384 messages, has piled up. A device fed in large bursts may want the opposite, a higher mark, so that its sources are not stopped for each burst. The device group is the natural place to say this, because MaxMessagesSizeTx, which shapes the same traffic, is already there.

FlowControl already has setMark, and the rule for full and low depends only on the mark it holds. I therefore need no new queue logic: I read two integers and give the resulting QueueMark to m_txFlow. readInteger does the checking. A missing or empty key gives the default silently, while text that is no number, or a value outside 1 to kMaxInt, is reported and gives the default too. I exclude zero on purpose, because a zero in QueueMark means unbounded, and an unbounded queue is what the mark exists to prevent.

The default needs some care. It would be easy to fall back to the atomics when a key is missing, but that breaks the documented rule that setSendQueueMark applies to back-ends made afterwards. A back-end made under a lowered mark would change to another mark at its next open. Falling back to the current mark of m_txFlow is wrong too, because once a key has been applied, taking it out of the file would leave its value in force for as long as the back-end lives.

So the back-end has to remember the mark it was made with. I keep that mark as two dynamic properties on the QObject, set once in the constructor and read back in slotReadSettings. A member would be the more usual choice, but the value is needed only in the worker thread, and only by this file, so the class declaration can stay as it is. Two small helpers, keepMadeMark and madeSendMark, keep the property names in one place.

The mark must change under m_mutexTxQueue, because enqueueing threads evaluate it under that lock. slotReadSettings already takes the lock to set m_strQueueName, so I apply the mark in the same block. I do it only when the mark really differs from the one in force. A device without the keys then passes through exactly the steps it does today, and reading its settings lets go of no source that was held before.

When the mark does change, m_bTxFull has to follow, since sendQueueFull reads that flag without the lock. updateFull does this. A raised mark may also turn a queue that was above the old quarter into a low one, in which case the feeders held should read again at once. takeFeedersIfLow hands them back under the lock, and FlowControl::release lets them go after the lock is free, as the lock order in the flow control header requires.

There is one more piece of state to tidy. If the watch has already said that the device holds a source, m_bHoldNoticed is set. Releasing the feeders without ending that notice would leave the flag set, and a later stall would probably pass in silence. I therefore call endHoldNotice before the feeders are taken, while heldNames can still name them, and trace the result outside the lock. This happens only when the new mark finds the queue low with feeders held.

Lowering the mark needs nothing beyond updateFull. Feeders held already stay held until the queue is down to a quarter of the new mark, and a source that is not held yet is held when its next delivery finds the queue full. Nothing in the queue is discarded because of a smaller mark. For a device without a peer, what passes the new mark is dropped and counted as before, just earlier.

A low byte mark alone would achieve less than it promises. The drain goes on handing bytes to a stream until writeBacklog reaches kWriteAhead, which is 256 KiB. With SendQueueMarkBytes at 65536, four times the mark or more could sit in the stream's own buffer, where the queue does not count it. The write-ahead should therefore shrink with a byte mark that the device sets for itself.

I put that rule in writeAheadFor. It returns kWriteAhead when the byte mark is at least that large, or when it equals the mark the back-end was made with, and otherwise the byte mark itself. The second condition matters for code that lowers the process-wide mark through setSendQueueMark: its drains keep the write-ahead they have now. Setting only SendQueueMarkMessages also leaves the write-ahead alone, since the byte part is then still the made one.

Both places that compare against the limit must agree. slotSendMessages stops when the backlog has reached it, and slotWritten resumes when the backlog is below it. If only the first used the smaller limit, slotWritten would start a drain that stops again at once after each notice. Since the byte mark is at least 1, an empty backlog is always below the limit, so a drain that waits for the stream can always go on. The limit is still a threshold checked before a write, so the last write may carry the backlog past it.

Take a device with SendQueueMarkBytes=65536 and no message key. Today the key is ignored: the queue is full at 4194304 bytes, low at 1048576, and the drain pauses at a backlog of 262144. With the key honoured, the queue is full at 65536, low at 16384, and the drain pauses at 65536, while the message part stays at 16384. With SendQueueMarkBytes=0 the value is reported, and the device keeps 4194304 and the write-ahead of 262144.

A test should pin down four things. A group without the keys keeps the mark its back-end was made with, even if setSendQueueMark is called between making it and opening it. A group with SendQueueMarkMessages=8 reports sendQueueFull at the eighth queued message while the peer takes nothing. Removing the key and reading the settings again restores the earlier mark. Finally, raising the mark while a feeder is held on a queue that is then low lets the feeder go.

@@ -26,6 +26,14 @@
 constexpr int kDrainRequestLimit = 20;
 // Retry of a drain that waits for a stream to write, beside its notices.
 constexpr int kStreamRetryMs = 50;
+// Optional keys of the device group: a send queue mark of the device's own, in
+// payload bytes (with their delimiters) and in messages. The part without a
+// key stays as the back-end was made with.
+constexpr QLatin1String kKeySendMarkBytes("SendQueueMarkBytes");
+constexpr QLatin1String kKeySendMarkMessages("SendQueueMarkMessages");
+// Properties of a back-end: the mark it was made with (keepMadeMark).
+constexpr char kPropMadeMarkBytes[] = "madeSendMarkBytes";
+constexpr char kPropMadeMarkMessages[] = "madeSendMarkMessages";
 std::atomic<qsizetype> s_iSendMarkBytes{ComDevice::kSendQueueMarkBytes};
 std::atomic<int> s_iSendMarkEntries{ComDevice::kSendQueueMarkEntries};
 std::atomic<int> s_iHoldNoticeMs{ComDevice::kHoldNoticeMs};
@@ -48,6 +56,38 @@
         return;
     pNotifier = new QSocketNotifier(qintptr(fd), eType, pOwner);
     pNotifier->setEnabled(false);
+}
+
+// Remembers the mark a back-end was made with: a key taken out of the device
+// group gives it back at the next reading of the settings.
+void keepMadeMark(QObject *pDevice, const QueueMark &mark)
+{
+    pDevice->setProperty(kPropMadeMarkBytes, QVariant(qlonglong(mark.iBytes)));
+    pDevice->setProperty(kPropMadeMarkMessages, QVariant(qlonglong(mark.iEntries)));
+}
+
+QueueMark madeSendMark(const QObject *pDevice)
+{
+    QueueMark mark;
+    mark.iBytes = qsizetype(pDevice->property(kPropMadeMarkBytes).toLongLong());
+    mark.iEntries = qsizetype(pDevice->property(kPropMadeMarkMessages).toLongLong());
+    return mark;
+}
+
+bool sameMark(const QueueMark &mark1, const QueueMark &mark2)
+{
+    return mark1.iBytes == mark2.iBytes && mark1.iEntries == mark2.iEntries;
+}
+
+// Bytes handed to a stream beyond which the queue waits: kWriteAhead, or the
+// byte mark of the device's own when that is less, so that a queue kept short
+// does not go on in the stream's buffer. A mark the back-end was made with
+// leaves it at kWriteAhead.
+qint64 writeAheadFor(const QObject *pDevice, const QueueMark &mark)
+{
+    if (mark.iBytes >= ComDevice::kWriteAhead || mark.iBytes == madeSendMark(pDevice).iBytes)
+        return ComDevice::kWriteAhead;
+    return qMax<qint64>(1, mark.iBytes);
 }
 
 int openModeFromText(const QString &strMode)
@@ -72,6 +112,8 @@
     , m_iHoldNoticeMs(qMax(1, s_iHoldNoticeMs.load()))
 {
     qCDebug(lcDevices).noquote() << "ComDevice::ComDevice: m_dirProjectPath:" << m_dirProjectPath.absolutePath();
+    // The device group may set another mark (slotReadSettings).
+    keepMadeMark(this, m_txFlow.mark());
     m_iCancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     connect(this, &ComDevice::signalCommand, this, &ComDevice::runCommand);
     connect(this, &ComDevice::signalSendMessages, this, &ComDevice::slotSendMessages);
@@ -515,6 +557,8 @@
 {
     if (!strKey.isEmpty())
         m_strKey = strKey;
+    // Not the mark in force: that may come from a key the group holds no more.
+    QueueMark mark = madeSendMark(this);
     {
         Settings settings(m_strSettingsFile, QSettings::IniFormat);
         settings.beginGroup(m_strKey);
@@ -524,14 +568,32 @@
         m_iWriteTimer = int(readInteger(settings, SET_CD_WRITETIMER, 1, 0, kMaxMilliseconds));
         m_bAppendMessages = readBool(settings, SET_CD_APPENDMESSAGES, false);
         m_iMaxMessagesSizeTx = int(readInteger(settings, SET_CD_MAXMESSAGESSIZETX, 65535, 1, kMaxInt));
+        // At least 1 each: a zero would leave the queue unbounded.
+        mark.iBytes = qsizetype(readInteger(settings, kKeySendMarkBytes, mark.iBytes, 1, kMaxInt));
+        mark.iEntries = qsizetype(readInteger(settings, kKeySendMarkMessages, mark.iEntries, 1, kMaxInt));
         settings.endGroup();
     }
     if (m_iMaxMessagesSizeTx < 1)
         m_iMaxMessagesSizeTx = 1;
+    FlowControl::Feeders vReleased;
+    QString strHoldEnd;
     {
         const QMutexLocker lock(&m_mutexTxQueue);
         m_strQueueName = traceName();
-    }
+        if (!sameMark(mark, m_txFlow.mark())) {
+            m_txFlow.setMark(mark);
+            updateFull();
+            // What waits may be little for a higher mark: the sources held
+            // read again now, and a notice of their hold ends with it.
+            if (m_bHoldNoticed && m_txFlow.heldFeeders() > 0 && m_txFlow.low(txFlowBytes(), txFlowEntries()))
+                endHoldNotice(QStringLiteral("%1 is let go, the mark of the send queue is higher now").arg(heldNames()),
+                              &strHoldEnd);
+            vReleased = takeFeedersIfLow();
+        }
+    }
+    if (!strHoldEnd.isEmpty())
+        qCDebug(lcDevices).noquote() << QStringLiteral("ComDevice::slotReadSettings: ") + strHoldEnd;
+    FlowControl::release(vReleased);
     // The sinks it feeds name it by the same name when they hold it.
     if (m_pComThread)
         m_pComThread->inputGate()->setName(traceName());
@@ -1042,9 +1104,11 @@
     FlowControl::Feeders vReleased;
     QElapsedTimer timerSlice;
     timerSlice.start();
+    // The mark changes in this thread alone: read without the lock.
+    const qint64 iWriteAhead = writeAheadFor(this, m_txFlow.mark());
     for (;;) {
         // A stream that holds enough already is left to write it first.
-        if (writeBacklog() >= kWriteAhead) {
+        if (writeBacklog() >= iWriteAhead) {
             m_bWaitingForStream = true;
             break;
         }
@@ -1138,7 +1202,8 @@
 void ComDevice::slotWritten()
 {
     noteTaken();
-    if (m_bWaitingForStream && writeBacklog() < kWriteAhead)
+    // The same limit as the drain that waits, or it would stop again at once.
+    if (m_bWaitingForStream && writeBacklog() < writeAheadFor(this, m_txFlow.mark()))
         slotSendMessages();
 }
 
